The opening comment of the JACK channel test says that the watchdog meets a server that dies and comes back, or does not. No case here ends a server under a running stream, so that recovery has no test in this file. Please cover it on a real server. A healthy stream must be left alone. A lost server must be reported, and its return must give a card that plays and hears again. A server that stays away must end in the fatal report, and a transmission cut by the loss must be completed exactly once and marked as cut. The existing checks must stay as strict.

The comment at the top of this test makes four promises: what the channel plays is recorded, what it plays is looped back, device names are matched, and the watchdog meets a server that dies and comes back or does not. The first three have cases. The fourth has none, so a reader who trusts the comment believes that recovery from a lost sound server is checked here when it is not.

That gap matters because recovery is the part of the channel that an operator cannot easily see going wrong. A stream that is closed and never opened again leaves a station deaf and mute. A transmission that loses its device and never gets its TX_COMPLETE probably leaves whoever ordered it waiting, with the receiver muted. The tone case opens the device, plays and finishes on one server that lives throughout, so neither fault could make it fail.

The pieces for such cases already exist. portaudio_audioif offers watchdog_tick() for one pass of the watchdog, reopening() for a re-open still under way, and errors_reported() for the count of reports. Its constructor can leave the watchdog thread out so that tests drive it with the manual clock. private_server can be stopped and started again under the same name. What is missing is only the fixture code that joins them and the cases themselves.

I drive time with the manual clock instead of sleeping. The watchdog's time-out is watchdog_ms, 1000, and its re-open waits reopen_ms, 3000, so a case on the steady clock would spend several real seconds on each step and depend on the machine's load. With the manual clock, a helper makes one pass for each second of simulated time. The clock has to be installed before the stream opens, otherwise the deadlines of the channel's timers would be on a different clock from the one I advance. TearDown must put the steady clock back afterwards, which I still have to check.

The size of the step matters. timer::expired() holds only once the deadline has strictly passed. Starting from the default of 1,000,000 ms, a time-out begun there is due at 1,001,000 ms, and a step of exactly 1000 would land on the deadline without passing it. A step of watchdog_ms + 1 lands on 1,001,001 ms, which is past it. That is also close to what the real thread does with its pass a second.

A re-open runs on its own thread and takes real time, while my clock moves only when I move it. If I kept advancing during a re-open, ten simulated seconds would go by in a few polls, and the channel would report a re-open beyond reopen_bound_ms that is in fact quite healthy. So the helper does nothing while reopening() is true.

There is a second race when I wait for the card to return. If I read is_opened() as false, and the re-open then finishes before I look at reopening(), my next pass would move the clock a second past a stream that may not have had its first callback, and the watchdog could close it again. Reading reopening() first avoids this. Only a pass on the test's own thread asks for a re-open, so once reopening() reads false, is_opened() gives the settled state.

I considered freezing the server with pause() instead of ending it. The header of the channel says that closing a stream on a frozen server blocks until the server thaws. The pass that closes the stream would then probably block the test's own thread, which is the one that has to thaw the server. The opening comment also speaks of a server that dies, so stop() and start() fit the promise better and need no extra thread.

For the server that comes back, it is not enough to see is_opened() turn true. An open stream that plays silence or hears nothing would satisfy that. The tone case already has the right check: half a second of a 1000 Hz tone is pushed, the receiver is muted while it lasts, the events are TX_ACTIVE and then TX_COMPLETE, and the looped-back sound has the right pitch, level and radio frequency. I move that sequence unchanged into the fixture and use it in both places, with the radio frequency as its parameter. The opening of the stream, the tuning and the loop-back wiring move with it.

As an example, take the output level at 50 and a tone of amplitude 0.8. The tone case today expects 0.4 within 0.02 at 1000 Hz within 10, with the last sample marked 7102000.0. After the change it expects the same values through the shared helper. The returning server's case tunes to 5371500.0 after the re-open and expects the same amplitude and pitch, with the last sample marked 5371500.0. Today no input to these tests reaches that situation, because no stream here outlives its server.

For the cut transmission I need audio that certainly outlasts the server. At 48000 samples a second, 960000 samples are 20 s of tone, and they still fit the transmit ring, whose capacity is 0x100000 slots less one, 1048575. So push() does not have to wait for room, and the server can be ended while most of the block is queued. The case then expects an empty ring, exactly one TX_COMPLETE, its cut flag set, and at least one AUDIO_IF_ERROR. I leave the order of the last two open, because nothing I know of the channel fixes it.

For the server that stays away, the channel's header promises AUDIO_IF_FATAL at the third time-out without a callback. I pin that AUDIO_IF_ERROR comes first and alone, and that AUDIO_IF_FATAL follows as the passes go on. I do not pin how many errors lie between them, since that would fix a detail the header does not state exactly. Once it is fatal, a block pushed on the closed channel must still get its TX_COMPLETE and leave nothing in the ring, as the rules for a closed channel say.

The opposite case is needed too, because a watchdog that closes everything would pass the loss cases. Five passes, each after more than ten fresh callbacks, must leave the stream open with no error counted and no event queued. That wait for callbacks is the same one the device-name case makes before it closes a stream, so both now share it. In the tone case it is slightly stricter than before, because it counts ten callbacks from the moment of asking and not from construction.

The remaining risk is timing on a loaded machine. The waits are polls with generous bounds, 30 s for the return and for the fatal report, and they end as soon as the condition holds. The event queue is drained before the tone is played on the returned server, so a report left over from the loss cannot be mistaken for part of the transmission. The opening comment changes to name the manual clock and the cut transmission, so that it again matches what the cases do.

@@ -1,7 +1,8 @@
 // The PortAudio channel on a real JACK server (dummy driver, 48 kHz): what it
 // plays is recorded by jack_rec, what it plays is looped back to its input,
-// device names are matched against the real device list, and the watchdog
-// meets a server that dies and comes back (or does not).
+// device names are matched against the real device list, and the watchdog,
+// driven on the manual clock, meets a server that lives, one that dies and
+// comes back (or does not), and one that dies amid a transmission.
 #include <gtest/gtest.h>
 #include <pa_jack.h>
 #include <sys/stat.h>
@@ -111,6 +112,86 @@
         ASSERT_EQ(ai->load_config(), 0);
         ASSERT_TRUE(eventually([] { return mailbox::audio_ctrl_req().has_consumer(); }));
     }
+    // Whether the stream is called back, more than ten times from now on.
+    bool runs_on() {
+        const uint64_t calls = ai->callbacks();
+        return eventually([&] { return ai->callbacks() > calls + 10; });
+    }
+    void open_stream() {
+        ASSERT_EQ(ai->open_device(), 0);
+        ASSERT_TRUE(ai->is_opened());
+        ASSERT_TRUE(runs_on());
+    }
+    void tune(double frequency) {
+        mailbox::deliver_radio_event(radio_event(CHANNEL, frequency));
+        ASSERT_TRUE(eventually([&] { return ai->get_freq() == frequency; }));
+    }
+    // Wires the stream's output to its input. Returns the output port's
+    // name, "" when the wiring failed.
+    std::string loop_back() {
+        const std::string client = own_client();
+        if (client.empty()) return "";
+        const std::string out = client + ":out_0";
+        return run({"jack_connect", out, client + ":in_0"}) == 0 ? out : "";
+    }
+    // Plays a tone through loop_back()'s wiring, at the output level 50.
+    void expect_tone_loops_back(double frequency) {
+        // Let the queue hold only what arrives from now on.
+        std::vector<float> s(audioif::source_limit);
+        std::vector<double> f(s.size());
+        int n = static_cast<int>(ai->source_size());
+        bool muted = false;
+        ai->pull(s.data(), f.data(), n, muted);
+
+        std::vector<float> t = tone(1000.0, 0.8f, 24000);  // 0.5 s
+        ai->push(t.data(), t.size(), true);
+        std::vector<int> seen;
+        ASSERT_TRUE(await_event(TX_ACTIVE, seen));
+        n = 1440;
+        muted = false;
+        ai->pull(s.data(), f.data(), n, muted);
+        EXPECT_TRUE(muted);
+        ASSERT_TRUE(await_event(TX_COMPLETE, seen));
+        EXPECT_EQ(seen, (std::vector<int>{TX_ACTIVE, TX_COMPLETE}));
+
+        // Looped back: pulled after the transmission, at the input level
+        // (1.0), each sample with the frequency it was received on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<float> rx(ai->source_size());
+        std::vector<double> rf(rx.size());
+        ASSERT_FALSE(rx.empty());
+        n = static_cast<int>(rx.size());
+        ai->pull(rx.data(), rf.data(), n, muted);
+        EXPECT_FALSE(muted);
+        double hz, amp;
+        measure(rx, hz, amp);
+        EXPECT_NEAR(hz, 1000.0, 10.0);
+        EXPECT_NEAR(amp, 0.4, 0.02);
+        EXPECT_EQ(rf.back(), frequency);
+    }
+    // A running stream whose time-outs follow the manual clock, which is
+    // installed first: the channel's timers must start on it.
+    void make_watched_channel() {
+        tavrel::clock::install_manual();
+        ASSERT_NO_FATAL_FAILURE(make_channel());
+        ASSERT_NO_FATAL_FAILURE(open_stream());
+    }
+    // One pass of the watchdog, a second after the last. None while a
+    // re-open is under way: that takes real time, and the manual clock
+    // running on meanwhile would make it look stuck.
+    void watchdog_pass() {
+        if (ai->reopening()) return;
+        tavrel::clock::advance_ms(portaudio_audioif::watchdog_ms + 1);
+        ai->watchdog_tick();
+    }
+    // Ends the server under the stream; returns once the watchdog closed it.
+    void lose_server() {
+        server.stop();
+        ASSERT_TRUE(eventually([&] {
+            watchdog_pass();
+            return !ai->is_opened();
+        }));
+    }
     private_server server{"tavrel_jc_" + std::to_string(getpid())};
     std::unique_ptr<settings_standin> settings;
     std::unique_ptr<portaudio_audioif> ai;
@@ -121,16 +202,10 @@
 TEST_F(JackChannel, ToneIsPlayedAtItsLevelAndLoopsBackWithTheFrequency) {
     settings->set("audioOutputLevel", "50");
     make_channel();
-    ASSERT_EQ(ai->open_device(), 0);
-    ASSERT_TRUE(ai->is_opened());
-    ASSERT_TRUE(eventually([&] { return ai->callbacks() > 10; }));
-
-    mailbox::deliver_radio_event(radio_event(CHANNEL, 7102000.0));
-    ASSERT_TRUE(eventually([&] { return ai->get_freq() == 7102000.0; }));
-    const std::string client = own_client();
-    ASSERT_FALSE(client.empty());
-    const std::string out = client + ":out_0";
-    ASSERT_EQ(run({"jack_connect", out, client + ":in_0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    ASSERT_NO_FATAL_FAILURE(tune(7102000.0));
+    const std::string out = loop_back();
+    ASSERT_FALSE(out.empty());
 
     // Named for this process: another run's test on this machine must not
     // remove or overwrite the recording under the recorder.
@@ -150,41 +225,7 @@
         },
         5000));
 
-    // Let the queue hold only what arrives from now on.
-    {
-        std::vector<float> s(audioif::source_limit);
-        std::vector<double> f(s.size());
-        int n = static_cast<int>(ai->source_size());
-        bool m;
-        ai->pull(s.data(), f.data(), n, m);
-    }
-
-    std::vector<float> t = tone(1000.0, 0.8f, 24000);  // 0.5 s
-    ai->push(t.data(), t.size(), true);
-    std::vector<int> seen;
-    ASSERT_TRUE(await_event(TX_ACTIVE, seen));
-    std::vector<float> s(1440);
-    std::vector<double> f(1440);
-    int n = 1440;
-    bool muted = false;
-    ai->pull(s.data(), f.data(), n, muted);
-    EXPECT_TRUE(muted);
-    ASSERT_TRUE(await_event(TX_COMPLETE, seen));
-    EXPECT_EQ(seen, (std::vector<int>{TX_ACTIVE, TX_COMPLETE}));
-
-    // Looped back: pulled after the transmission, at the input level (1.0),
-    // each sample with the frequency it was received on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<float> rx(ai->source_size());
-    std::vector<double> rf(rx.size());
-    n = static_cast<int>(rx.size());
-    ai->pull(rx.data(), rf.data(), n, muted);
-    EXPECT_FALSE(muted);
-    double hz, amp;
-    measure(rx, hz, amp);
-    EXPECT_NEAR(hz, 1000.0, 10.0);
-    EXPECT_NEAR(amp, 0.4, 0.02);
-    EXPECT_EQ(rf.back(), 7102000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_loops_back(7102000.0));
 
     int status = 0;
     waitpid(rec, &status, 0);
@@ -193,6 +234,7 @@
     std::string err;
     ASSERT_TRUE(sim::read_wav(wav, played, rate, err)) << err;
     EXPECT_EQ(rate, 48000);
+    double hz, amp;
     measure(played, hz, amp);
     EXPECT_NEAR(hz, 1000.0, 10.0) << wav;
     EXPECT_NEAR(amp, 0.4, 0.02);
@@ -225,8 +267,7 @@
         // whose port registrations libjack is still handing round can crash
         // inside libjack.
         if (c.opens) {
-            uint64_t calls = ai->callbacks();
-            EXPECT_TRUE(eventually([&] { return ai->callbacks() > calls + 10; }));
+            EXPECT_TRUE(runs_on());
         }
         ai->close_device();
     }
@@ -241,6 +282,82 @@
     EXPECT_EQ(portaudio_audioif::find_device(names, "Radio "), 2);  // "Radio 2" comes first
     EXPECT_EQ(portaudio_audioif::find_device(names, "Radi"), 1);
     EXPECT_EQ(portaudio_audioif::find_device(names, "Rad"), -1);
+}
+
+TEST_F(JackChannel, WatchdogLeavesARunningStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_watched_channel());
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_TRUE(runs_on());
+        watchdog_pass();
+        ASSERT_TRUE(ai->is_opened());
+    }
+    EXPECT_EQ(ai->errors_reported(), 0u);
+    EXPECT_TRUE(queued_events(mailbox::sink_event_modem()).empty());
+}
+
+TEST_F(JackChannel, ServerThatComesBackIsPlayedAndHeardAgain) {
+    settings->set("audioOutputLevel", "50");
+    ASSERT_NO_FATAL_FAILURE(make_watched_channel());
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    std::vector<int> seen;
+    ASSERT_TRUE(await_event(AUDIO_IF_ERROR, seen));
+
+    ASSERT_TRUE(server.start()) << server.failure();
+    // reopening() is read before is_opened(): a re-open that ends between
+    // the two is then seen as open, and the clock stays where it is.
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (!ai->reopening() && !ai->is_opened()) watchdog_pass();
+            return ai->is_opened();
+        },
+        30000));
+    ASSERT_TRUE(runs_on());
+    ASSERT_NO_FATAL_FAILURE(tune(5371500.0));
+    ASSERT_FALSE(loop_back().empty());
+    mailbox::sink_event_modem().drain();
+    ASSERT_NO_FATAL_FAILURE(expect_tone_loops_back(5371500.0));
+}
+
+TEST_F(JackChannel, ServerThatStaysAwayIsFatal) {
+    ASSERT_NO_FATAL_FAILURE(make_watched_channel());
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    std::vector<int> seen;
+    ASSERT_TRUE(await_event(AUDIO_IF_ERROR, seen));
+    EXPECT_EQ(seen, (std::vector<int>{AUDIO_IF_ERROR}));
+    ASSERT_TRUE(eventually(
+        [&] {
+            watchdog_pass();
+            for (int e : queued_events(mailbox::sink_event_modem())) seen.push_back(e);
+            return std::find(seen.begin(), seen.end(), AUDIO_IF_FATAL) != seen.end();
+        },
+        30000));
+    EXPECT_FALSE(ai->is_opened());
+
+    // A push on the closed channel only ends its transmission.
+    std::vector<float> t = tone(1000.0, 0.8f, 4800);
+    ai->push(t.data(), t.size(), true);
+    EXPECT_TRUE(await_event(TX_COMPLETE, seen));
+    EXPECT_TRUE(ai->buf_empty());
+}
+
+TEST_F(JackChannel, TransmissionCutByALostServerIsCompletedOnce) {
+    ASSERT_NO_FATAL_FAILURE(make_watched_channel());
+    // 20 s: fits the ring, and outlasts the end of the server.
+    std::vector<float> t = tone(1000.0, 0.8f, 960000);
+    ai->push(t.data(), t.size(), true);
+    std::vector<int> seen;
+    ASSERT_TRUE(await_event(TX_ACTIVE, seen));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    EXPECT_TRUE(eventually([&] { return ai->buf_empty() && ai->tx_complete(); }));
+
+    bool completed_cut = false, cut = false;
+    for (int e; (e = next_event(mailbox::sink_event_modem(), 2000, &cut)) >= 0;) {
+        if (e == TX_COMPLETE) completed_cut = cut;
+        seen.push_back(e);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TX_COMPLETE), 1);
+    EXPECT_TRUE(completed_cut);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), AUDIO_IF_ERROR), 1);
 }
 
 // A device with no capture ports: "NI" holds its place in the input list, and
